Three of the host file tests look at the disk directly to see which names remain in a folder. Each spells out its own directory walk: two collect and sort names in slightly different ways, and the third counts temporary files by adding up a comparison, which needs a comment to be understood. What these tests share is hard to see, and a correction to one walk would not reach the others. The tests should read the names on the disk in one common way, with the same expectations as today and no change to what they demand of the program.

Three tests need to know what is really in a folder after THostFiles or THostFileWriter has worked on it, and each one walks the disk by itself. The whole-write test uses directory_iterator on "param", collects bare file names and sorts them. The piece-write test uses recursive_directory_iterator on data_, collects paths relative to data_ and sorts those. The background test has a lambda, temp_files, that walks "param" once more and counts the names beginning with ".orvo-tmp".

The first two walks differ only in depth and in how they shorten the path, yet a reader has to compare them to find that out. The lambda is the most awkward of the three, because it adds the result of rfind(".orvo-tmp", 0) == 0 to an int, and its comment has to explain that a match adds 1 and anything else adds 0. The question in all three places is the same one: which names are below this folder.

I therefore put that question into one function beside Spit, NamesBelow, which takes a folder and returns the sorted relative names of everything below it. It is a free function and not a member of the HostFilesTest fixture, because it needs nothing but the path. It keeps using std::filesystem, since the point of these checks is to look past the layer under test. Replacing the walks with files_.ListDirectory would be shorter still, but a fault in THostFiles could then hide the very leftovers that the tests look for.

Of the two walks I keep the recursive one, because the piece-write test needs it: its expected list has both "param" and "param/img.bin". For the whole-write test the recursive form gives the same answer. A file directly in "param" has a relative path equal to its bare file name, so "x.bin" stays "x.bin". If a subfolder ever turned up there, its contents would be listed too, which makes the exact comparison slightly stricter and never looser. A depth parameter would only bring back the difference I want to remove.

As an example, suppose a faulty WriteFile left ".orvo-tmp-9-1" in "param" beside the two expected files. The present lines build {".orvo-tmp-9-1", "empty.bin", "x.bin"}, as the dot sorts before the letters, and the comparison with {"empty.bin", "x.bin"} fails. NamesBelow(data_ / "param") returns the same three names in the same order, so the check fails just as it does now. Neither iterator leaves out names that begin with a dot, and I keep a comment on that at the check, because the test depends on it.

In the background test I keep the lambda under its name and change only its body, so the checks that call it can stay as they are. It takes the list from NamesBelow and counts with std::count_if and starts_with. With only "img.bin" in the folder, the present loop gives 0 and so does the new count; with ".orvo-tmp-img.bin" beside it, both give 1. The result type becomes the signed difference type of the iterator instead of int, which still compares with an integer literal without a sign warning.

There is one difference in principle. A temporary file inside a subfolder of "param" would now appear in the list as something like "sub/.orvo-tmp-a", but it would not be counted, since the path does not begin with the prefix. The present loop never goes into subfolders, so it does not count such a file either. The writer creates its temporary file beside the target, and the target here is "param/img.bin", so the top level is the right place to look.

No new test is needed, because the expected lists and the prefix stay exactly as they are and go on pinning the behaviour down. No new header should be needed either: std::count_if comes from the same standard header as the std::sort already in use, and starts_with fits the language version that the std::span parameters of THostFileWriter::Queue already require. If a folder is missing, the iterator constructor throws in the shared function just as it does in the separate walks, so that case still fails the test.

@@ -32,6 +32,17 @@
 void Spit(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The names of all files and folders below a folder, at any depth, relative to it and sorted, because
+// the order of a directory walk is not fixed. Read from the disk itself, past the layer under test;
+// names that start with a dot are included.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -155,12 +166,8 @@
   ASSERT_TRUE(files_.WriteFile("param/empty.bin", ""));
   EXPECT_TRUE(files_.FileExists("param/empty.bin", false));
   EXPECT_EQ(files_.FileSize("param/empty.bin"), 0u);
-  std::vector<std::string> names;
-  // Read from the disk with an iterator that also shows names starting with a dot, so a leftover
-  // temporary file would appear in the list.
-  for (auto& e : fs::directory_iterator(data_ / "param")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "x.bin"}));
+  // The list also shows names starting with a dot, so a leftover temporary file would appear in it.
+  EXPECT_EQ(NamesBelow(data_ / "param"), (std::vector<std::string>{"empty.bin", "x.bin"}));
   // WriteFile does not create missing parent folders; MakeDirectories has to come first.
   EXPECT_FALSE(files_.WriteFile("missing-folder/x.bin", "x"));
   EXPECT_FALSE(files_.WriteFile("param", "x"));  // a folder is not replaced by a file
@@ -201,24 +208,18 @@
   files_.Close();
   std::string error;
   ASSERT_TRUE(files_.Open(data_.string(), error)) << error;
-  std::vector<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator(data_))
-    names.push_back(e.path().lexically_relative(data_).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"param", "param/.orvo-tmp-folder", "param/img.bin",
-                                             "param/orvo-tmp-not-ours"}));
+  EXPECT_EQ(NamesBelow(data_), (std::vector<std::string>{"param", "param/.orvo-tmp-folder", "param/img.bin",
+                                                         "param/orvo-tmp-not-ours"}));
 }
 
 // The background form: a helper thread writes the queued pieces (copies: the caller's bytes may change at
 // once), then flushes and renames; until then the target keeps its content, and a stop leaves it alone.
 TEST_F(HostFilesTest, BackgroundPieceWritesReplaceOnCommitAndAStopLeavesTheTarget) {
-  // Counts names that begin with the temporary prefix; the comparison with 0 adds 1 for a match
-  // and 0 otherwise.
+  // Counts the names in "param" that begin with the temporary prefix.
   auto temp_files = [this] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(data_ / "param"))
-      n += e.path().filename().string().rfind(".orvo-tmp", 0) == 0;
-    return n;
+    const std::vector<std::string> names = NamesBelow(data_ / "param");
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name.starts_with(".orvo-tmp"); });
   };
   ASSERT_TRUE(files_.WriteFile("param/img.bin", "old"));
   THostFileWriter writer;
